The caption and the value in TNamePaintBox are cut off at the edge of their area when they are too wide. Nothing shows that text is missing, so a long font file name looks complete and loses its extension. Shorten a text that does not fit with an ellipsis, at the end for the caption and in the middle for the value, and leave a small gap before the edge. Texts that fit must look as they do today, and an area too narrow for the ellipsis may still cut the text. Text(), Caption() and the accessible texts stay complete.

Paint draws both texts with TextRect, which places the text at an x position and clips it to a rectangle. The caption is clipped to the first m_captionWidth pixels and the value to inside, the interior of the box. Neither call looks at how wide the text is. A text that is too wide therefore stops wherever the clip falls, often in the middle of a glyph, and the picture gives no sign that anything is missing.

That matters more here than in an editable field, because this control is read-only and the user cannot scroll to the rest. The font selection frame puts a font name or a bare file name into it, and file names can be long. When the cut happens to fall between two glyphs, the result is worse than an ugly edge: the visible part reads as a complete but different value. A percentage that loses its last characters is just as misleading.

The remedy is to measure the text before drawing it and to shorten it with an ellipsis when it is too wide. The available room follows from values that each call already has: the right edge of the clip rectangle less the x where the text starts. I put this into one helper, DrawFitted, which both calls use, so that the caption and the value cannot follow different rules. A second helper, FitText, decides what string is drawn.

The place of the ellipsis should differ between the two texts. A caption is recognised by its first words, so it loses its end, which is Qt::ElideRight. A value often carries its meaning at both ends: a file name has its extension last, and a measured value has its unit last. Qt::ElideMiddle keeps the start and the end, so the value uses that. Shortening the value at the right would show that something is missing but would still drop the extension.

For the shortening itself I rely on QFontMetrics::elidedText and do not search for the longest prefix by hand. Qt already handles character boundaries, and it copes with fonts that lack the ellipsis character. DrawText with DT_END_ELLIPSIS looks tempting because the canvas declares it, but it only shortens at the end. It also places text by flags within a rectangle, whereas both texts here need the shared textY and their own x. TextRect stays the call that draws, so position and clipping remain as they are.

The test for whether a text fits uses canvas.TextWidth and not the Qt metrics object. The canvas measures in its own Font, which is also the font it draws in, and a text whose width is at most the room is passed on unchanged. This is the condition that keeps every fitting text drawn as it is now. If the two measurements ever differ by a pixel, the clip rectangle is still in place, so nothing can spill over the box edge.

A shortened text gets slightly less room than the test allows. I take TextInset, which is 2 pixels, off the room before calling elidedText, so that the last glyph does not touch the line at the right of its area. The same constant replaces the literal 2 that sets the start of the value text, which gives a shortened value about the same margin on both sides. The gap applies only to shortened texts. Requiring it of every text would shorten some that fit today, and that would be a needless difference.

Take the default width of 160 with m_boxOffs at 0, where right is 159, and the default caption width of 48. The value starts at x = 50, and the interior ends at 159, so the room is 109 pixels. A file name 200 pixels wide currently shows its first 109 pixels and nothing of its extension. With the fitting it is shortened in the middle to at most 107 pixels, and its last characters stay readable. A value exactly 109 pixels wide is drawn whole both before and after, while one of 110 pixels is shortened.

The caption works the same way with smaller numbers. With m_captionWidth at 48 and the default m_captionLeft of 2, its room is 46 pixels, and a shortened caption gets 44. A caption of 40 pixels is untouched. A caption of 70 pixels now loses its last 24 pixels without notice, and afterwards it ends in an ellipsis. A caption width of zero or less still skips the caption altogether, because the surrounding condition does not change.

Very narrow areas need a decision. When the room cannot hold even the ellipsis, elidedText returns an empty string, and drawing that would leave the area blank. A blank box looks like an empty value, which is a worse message than a cut one. FitText therefore returns the whole text in that case and lets the clip cut it as it does today. An empty value needs no special handling, since either path hands back an empty string.

Only the drawn string may be shortened. m_caption and m_text keep what the setters received, so callers that read Caption() or Text() get the complete text. SetCaption and SetText also pass their full argument to the accessible name and description, and the comments there should say so, because someone might otherwise try to align them with the picture. The fit is worked out on each paint and not stored. A font change therefore needs nothing beyond the update() that changeEvent already calls, and its comment can give that as a reason.

A test should pin the boundary without depending on a particular font. It can measure a text in the control's font, size the widget so that the room equals that width, and compare the picture with one painted in a much wider box over the columns that the text covers. With the widget one pixel narrower, the picture should differ, while Text() and accessibleDescription() still return the full string. A box only a few pixels wide should still show part of the value and not come out blank. Existing checks on short texts should hold, though I still have to confirm that none of them paints a text wider than its area.

@@ -3,14 +3,47 @@
  * setter stores one field and calls update(). Paint rebuilds the whole picture from those fields
  * on each repaint. The caption fills the first m_captionWidth pixels. The box runs from there to
  * the right edge less m_boxOffs, and from m_boxTop down m_boxHeight rows. Both texts share one
- * baseline, centred on the box. changeEvent repaints when the font or enabled state changes,
- * because Paint reads font() and isEnabled().
+ * baseline, centred on the box. A text too wide for its area is drawn shortened with an ellipsis:
+ * the caption loses its end, the value its middle, so that a file extension or a unit at the end
+ * of the value stays readable. Only the drawing is shortened; the fields and the accessible texts
+ * keep the full strings. changeEvent repaints when the font or enabled state changes, because
+ * Paint reads font() and isEnabled().
  */
 #include "widgets/NamePaintBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 namespace widgets {
+
+namespace {
+
+// The value text starts this many pixels in from the box's left edge. A shortened text also stops
+// this many pixels before the right edge of its area, so that it does not touch the line there.
+constexpr int TextInset = 2;
+
+// Returns the string to draw in `room` pixels: the text itself when it fits, otherwise the text
+// shortened with an ellipsis at the place `mode` names.
+QString FitText(const ui::TCanvas& canvas, const QString& text, int room, Qt::TextElideMode mode) {
+    // The canvas measures in the font it draws with. The inset is not asked of a text that fits,
+    // so such a text may run right up to the edge.
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const QFontMetrics metrics(canvas.Font);
+    const QString shortened = metrics.elidedText(text, mode, room - TextInset);
+    // elidedText gives an empty string when not even the ellipsis fits. A blank area would read as
+    // an empty value, so the whole text is returned and the clip rectangle cuts it.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Draws the text with its top-left corner at (x, y), fitted between x and the clip's right edge.
+void DrawFitted(ui::TCanvas& canvas, const ui::TRect& clip, int x, int y, const QString& text,
+                Qt::TextElideMode mode) {
+    const int room = clip.Right - x;
+    canvas.TextRect(clip, x, y, FitText(canvas, text, room, mode));
+}
+
+} // namespace
 
 TNamePaintBox::TNamePaintBox(QWidget* parent) : TPaintedControl(parent) {
     resize(160, 30);
@@ -19,7 +52,8 @@
 void TNamePaintBox::SetCaption(const QString& caption) {
     m_caption = caption;
     // The caption doubles as the accessible name; the value text becomes the accessible
-    // description in SetText.
+    // description in SetText. The name is the full caption, even when Paint has to shorten the
+    // drawn one.
     setAccessibleName(caption);
     update();
 }
@@ -41,6 +75,8 @@
 
 void TNamePaintBox::SetText(const QString& text) {
     m_text = text;
+    // The full value, not the string that Paint fits into the box: a screen reader has no width
+    // limit.
     setAccessibleDescription(text);
     update();
 }
@@ -76,7 +112,10 @@
     // m_captionWidth below.
     if (m_captionWidth > 0) {
         canvas.FontColor = ui::clWindowText;
-        canvas.TextRect(ui::Rect(0, 0, m_captionWidth, h), m_captionLeft, textY, m_caption);
+        // A caption is recognised by its first words, so a long one loses its end. With caption
+        // width 48 and caption left 2 it has 46 pixels.
+        const ui::TRect captionArea = ui::Rect(0, 0, m_captionWidth, h);
+        DrawFitted(canvas, captionArea, m_captionLeft, textY, m_caption, Qt::ElideRight);
     }
     const int left = m_captionWidth;
     // With the default 160-pixel width and m_boxOffs 0, right = 159, the last column.
@@ -97,8 +136,9 @@
     // disabled box reads as inert.
     canvas.FillRect(inside, isEnabled() ? ui::clWindow : ui::clBtnFace);
     canvas.FontColor = isEnabled() ? ui::clWindowText : ui::clBtnShadow;
-    // The value text starts 2 pixels in from the box's left edge.
-    canvas.TextRect(inside, left + 2, textY, m_text);
+    // A long value loses its middle: the start identifies it, and the end may hold a file
+    // extension or a unit.
+    DrawFitted(canvas, inside, left + TextInset, textY, m_text, Qt::ElideMiddle);
     if (m_bottomBevel) {
         // The bottom bevel spans the whole widget width, whatever the box geometry, as a shadow
         // row over a highlight row.
@@ -109,7 +149,8 @@
 
 void TNamePaintBox::changeEvent(QEvent* event) {
     TPaintedControl::changeEvent(event);
-    // Other change events only reach the base class.
+    // A new font also changes which texts fit; Paint works that out again on the repaint. Other
+    // change events only reach the base class.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         update();
 }
